The step chain tests record the requests that go out, but not when their answers come. A click sent before the running step had its reply would therefore pass as correct. The table of waiting work also covers one lane at a time and a single kind of step boundary. Please make the table check whole exchanges. It should cover yielding pauses, a priority operation asked for after a click, ordinary work queued beside a click, and a tick before the first boundary. Also pin down tick replacement by key, the link states of a sequence, and an unwaited priority send.

The weak point is what `ChainRig` records. Its trace sink looks only at entries whose direction is `Sent` and appends the request's letter to `wire`. Nothing in the rig notes an answer, so a string such as "ACB" says in which order three requests left, and nothing about whether the first was finished when the second went out.

That matters because these tests exist to show that work waiting for the link runs between exchanges and not inside them. Suppose a click were let in while A still waits for its reply. The wire would read A, C, B, and `wire` would join to "ACB", which is exactly what the `ClickAtTheBoundary` row expects today. The table would pass on the very fault it should catch.

I therefore keep a second list, `exchanges`, beside `wire`. A request enters it as its capital letter when it is sent, and as the small letter when the data module takes a report as its answer. In the faulty case above, the list could read "ACacBb", while the correct order is "AaCcBb", so the two no longer look alike.

For the answers I use `setAcceptSink` and not the received entries of the trace. The accept sink is told both the request and the reply, so `nameOf` can name the request directly. With the trace I would have to match each reply to a request myself, which repeats a rule the data module already owns. `wire` stays as it is, because a test that sends without waiting has no fixed moment at which the answer arrives.

The second gap is the shape of `WaitingCase`. Two booleans say whether the sequence yields and whether the waiting work is a priority operation or a click. They cannot describe two pieces of work waiting together, nor ordinary work, nor a tick. They also leave room for a single kind of boundary, since `yields` selects between `yieldAt` and `noBoundary`.

I replace the booleans with a pointer to the boundary function and a vector of lanes in call order. The functions `yieldAt` and `noBoundary` already have the right signature, so a new `pauseAt`, which calls `pauseYielding(30)`, slots in beside them without an extra enum. The rig gets an `ask` function that sends one fixed request per lane: C for a click, P for the priority lane, O for an ordinary operation and T for a tick. O and T are reads of configuration pages 0 and 1, which have no side effect on the simulated controller.

The four present rows keep their names and their meaning, with each expected string spelled out as exchanges. `PriorityAfterAPlainOne`, for instance, expects "ABP" now and will expect "AaBbPp". The new rows with a click followed by a priority operation are the more interesting ones. At a boundary the result must be "AaPpCcBb", although the click asked first. Behind a plain operation it must be "AaBbPpCc".

The rows with ordinary work ask for the ordinary operation first and the click second. At either kind of boundary the click goes in between A and B, and the ordinary operation waits for the end, which gives "AaCcBbOo". I deliberately leave out the same pair behind a plain operation. The contract does not clearly say which of the two goes first there, and a test should not fix an order that nobody promised.

The tick row needs a short explanation. It uses `yieldAt`, yet the tick asks during A's wait, before the sequence has given the link back for the first time. At that moment the data module cannot know that a boundary will follow, so it treats the sequence as a plain operation and drops the tick. The expected string is "AaBb", and a comment at the row says why.

There is one thing the table must not lose. Its priority rows send P today without waiting for an answer, as a watchdog would. In `ask` the priority operation waits, because otherwise the place of "p" in the string would depend on timing. I therefore give the bare send a test of its own. It sends P at the boundary without a wait and then requires that B's wait succeeds with a reply for which `link::answers(kB, reply)` holds. An acknowledgement of P that ended B's wait would fail that check, while the old row looked only at the order of requests.

For ticks, a later tick with the same key is meant to replace the earlier one, and this can only be seen if the two ticks send different requests. The new test queues C under one key, T under a second key and then O under the first. Both T and O must go out, and C must not. Whether the replacement keeps its old place or moves to the end is not stated in the contract, so I accept "AOTB" and "ATOB" and print the string if it is neither.

The lanes decide by the link's state, so I also record `linkState()` along one sequence. The expected order is `Idle`, `Operation`, `Nested` for the click at the boundary, `Sequence`, `Pause` during the yielding pause, `Sequence` again and finally `Idle`. If a later change left the link marked open after a pause, this test would name the wrong state directly, where the table would probably show only a request in an odd place.

Timing needs some care. In `pauseAt` the work is already waiting when the pause begins, so 30 ms is enough and an exchange that runs longer does no harm. In the state test the look into the pause is set for 10 ms within a pause of 100 ms, which leaves a wide margin. No expectation depends on how long something took.

All of this stays inside the test code. The checks that use `wire` directly go on working, because the sink still fills it with the same letters in the same order. What still has to be checked when the tests run is that the simulated controller answers both configuration page reads and the output task, since the new strings rely on those answers. The real program uses the same requests, so I expect that it does.

@@ -13,14 +13,20 @@
 using namespace vardex;
 namespace protocol = link::protocol;
 using Outcome = link::DataModule::TickOutcome;
+using Lane = link::DataModule::Lane;
+using LinkState = link::DataModule::LinkState;
 
 namespace {
 
-// Requests told apart on the wire by code and Sub.
+// Requests told apart on the wire by their bytes. A and B are the steps of a sequence; in
+// the table of waiting work each lane has its own request: C a click, P the priority
+// lane, O an ordinary operation, T a tick.
 const link::Payload kA = protocol::readClock();
 const link::Payload kB = protocol::readState(0);
 const link::Payload kC = protocol::readState(1);
 const link::Payload kP = protocol::writeOutputTask(link::OutputTask{});
+const link::Payload kO = protocol::readConfigPage(0);
+const link::Payload kT = protocol::readConfigPage(1);
 
 QString nameOf(const link::Payload &p)
 {
@@ -32,24 +38,54 @@
         return QStringLiteral("C");
     if (p == kP)
         return QStringLiteral("P");
+    if (p == kO)
+        return QStringLiteral("O");
+    if (p == kT)
+        return QStringLiteral("T");
     return QStringLiteral("?");
 }
 
 struct ChainRig : test::SimController {
     QStringList wire; // requests in the order they went out
+    // The same with the answers: a request as its letter, the report taken as its answer
+    // as the small one. "AaCcBb" is three whole exchanges; in "ACacBb" two interleave.
+    QStringList exchanges;
 
     ChainRig()
     {
         plug();
         dm.setTraceSink([this](const link::TraceEntry &e) {
-            if (e.direction == link::TraceEntry::Direction::Sent)
-                wire << nameOf(e.payload);
+            if (e.direction != link::TraceEntry::Direction::Sent)
+                return;
+            wire << nameOf(e.payload);
+            exchanges << nameOf(e.payload);
+        });
+        dm.setAcceptSink([this](const link::Payload &request, const link::Payload &) {
+            exchanges << nameOf(request).toLower();
         });
     }
     static void exchange(link::OperationContext &ctx, const link::Payload &request)
     {
         ctx.send(request);
         ctx.waitReply(500);
+    }
+    // Asks for the link through one lane, for a whole exchange of that lane's request.
+    void ask(Lane lane)
+    {
+        switch (lane) {
+        case Lane::Operation:
+            dm.runOperation([](link::OperationContext &ctx) { exchange(ctx, kO); });
+            break;
+        case Lane::BetweenSteps:
+            dm.runBetweenSteps([](link::OperationContext &ctx) { exchange(ctx, kC); });
+            break;
+        case Lane::Priority:
+            dm.runPriority([](link::OperationContext &ctx) { exchange(ctx, kP); });
+            break;
+        case Lane::Tick:
+            dm.runTick(this, [](link::OperationContext &ctx) { exchange(ctx, kT); });
+            break;
+        }
     }
     // A sequence of two steps, A then B, with the given boundary between them; during
     // A's wait, at() runs (a click, a tick, the watchdog).
@@ -71,6 +107,10 @@
 {
     ctx.yieldLink();
 }
+void pauseAt(link::OperationContext &ctx)
+{
+    ctx.pauseYielding(30);
+}
 void noBoundary(link::OperationContext &) {}
 
 } // namespace
@@ -78,9 +118,9 @@
 // What waits while a step holds the link, and where it goes out.
 struct WaitingCase {
     const char *name;
-    bool yields;      // the sequence has a step boundary between A and B
-    bool priority;    // the waiting work is a priority operation (else a click)
-    const char *wire; // requests in the order they went out
+    void (*boundary)(link::OperationContext &); // what the sequence does between A and B
+    std::vector<Lane> lanes; // what asks for the link during A's wait, in call order
+    const char *exchanges;   // requests and their answers, as ChainRig::exchanges
 };
 
 class StepChainWaiting : public ::testing::TestWithParam<WaitingCase> {};
@@ -89,13 +129,11 @@
 {
     const WaitingCase &c = GetParam();
     ChainRig r;
-    r.twoSteps(c.yields ? yieldAt : noBoundary, [&] {
-        if (c.priority)
-            r.dm.runPriority([](link::OperationContext &ctx) { ctx.send(kP); });
-        else
-            r.dm.runBetweenSteps([](link::OperationContext &ctx) { ChainRig::exchange(ctx, kC); });
-    });
-    EXPECT_EQ(r.wire.join(QString()), QString::fromLatin1(c.wire));
+    r.twoSteps(c.boundary, [&] {
+        for (const Lane lane : c.lanes)
+            r.ask(lane);
+    });
+    EXPECT_EQ(r.exchanges.join(QString()), QString::fromLatin1(c.exchanges));
 }
 
 TEST(StepChainWaiting, AnOrdinaryQueuedOperationNeverRunsInsideAnother)
@@ -132,13 +170,41 @@
     EXPECT_EQ(r.wire.join(QString()), QStringLiteral("ABC"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StepChainWaiting,
-                         ::testing::Values(WaitingCase{"ClickAtTheBoundary", true, false, "ACB"},
-                                           WaitingCase{"PriorityAtTheBoundary", true, true, "APB"},
-                                           WaitingCase{"ClickAfterAPlainOne", false, false, "ABC"},
-                                           WaitingCase{"PriorityAfterAPlainOne", false, true,
-                                                       "ABP"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepChainWaiting,
+    ::testing::Values(
+        WaitingCase{"ClickAtTheBoundary", yieldAt, {Lane::BetweenSteps}, "AaCcBb"},
+        WaitingCase{"PriorityAtTheBoundary", yieldAt, {Lane::Priority}, "AaPpBb"},
+        WaitingCase{"ClickAfterAPlainOne", noBoundary, {Lane::BetweenSteps}, "AaBbCc"},
+        WaitingCase{"PriorityAfterAPlainOne", noBoundary, {Lane::Priority}, "AaBbPp"},
+        // A yielding pause is a boundary like any other.
+        WaitingCase{"ClickAtAPause", pauseAt, {Lane::BetweenSteps}, "AaCcBb"},
+        WaitingCase{"PriorityAtAPause", pauseAt, {Lane::Priority}, "AaPpBb"},
+        // The priority lane goes first, although the click asked before it.
+        WaitingCase{"PriorityPassesAClickAtTheBoundary",
+                    yieldAt,
+                    {Lane::BetweenSteps, Lane::Priority},
+                    "AaPpCcBb"},
+        WaitingCase{"PriorityPassesAClickAtAPause",
+                    pauseAt,
+                    {Lane::BetweenSteps, Lane::Priority},
+                    "AaPpCcBb"},
+        WaitingCase{"PriorityPassesAClickAfterAPlainOne",
+                    noBoundary,
+                    {Lane::BetweenSteps, Lane::Priority},
+                    "AaBbPpCc"},
+        // Ordinary work waits for the end even where a later click gets in.
+        WaitingCase{"OrdinaryStaysBehindAtTheBoundary",
+                    yieldAt,
+                    {Lane::Operation, Lane::BetweenSteps},
+                    "AaCcBbOo"},
+        WaitingCase{"OrdinaryStaysBehindAtAPause",
+                    pauseAt,
+                    {Lane::Operation, Lane::BetweenSteps},
+                    "AaCcBbOo"},
+        // The sequence has not yielded yet when the tick asks: it is dropped, not held.
+        WaitingCase{"TickBeforeTheFirstBoundary", yieldAt, {Lane::Tick}, "AaBb"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StepChainPriority, GoesAheadOfOrdinaryQueuedWorkInCallOrder)
 {
@@ -190,6 +256,32 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(StepChainTicks, ALaterTickReplacesTheOneWithItsOwnKeyAndNoOther)
+{
+    ChainRig r;
+    const int first = 0, second = 0; // two timers, told apart by address
+    std::vector<Outcome> outcomes;
+    auto tick = [&](const void *key, const link::Payload &request) {
+        outcomes.push_back(r.dm.runTick(key, [request](link::OperationContext &ctx) {
+            ChainRig::exchange(ctx, request);
+        }));
+    };
+    r.dm.runOperation([&](link::OperationContext &ctx) {
+        ChainRig::exchange(ctx, kA);
+        ctx.yieldLink();
+        tick(&first, kC);
+        tick(&second, kT);
+        tick(&first, kO); // instead of C
+        ctx.yieldLink();
+        ChainRig::exchange(ctx, kB);
+    });
+    EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome::Deferred));
+    // Which of the two timers goes first is not promised.
+    const QString sent = r.wire.join(QString());
+    EXPECT_TRUE(sent == QStringLiteral("AOTB") || sent == QStringLiteral("ATOB"))
+        << sent.toStdString();
+}
+
 TEST(StepChainPause, WhatAsksForTheLinkDuringAYieldingPauseRunsAtOnce)
 {
     ChainRig r;
@@ -211,6 +303,29 @@
     EXPECT_EQ(r.wire.join(QString()), QStringLiteral("ACPB"));
 }
 
+TEST(StepChainState, FollowsTheSequenceThroughItsBoundaries)
+{
+    // The lanes decide by this state what runs now, waits or is turned down.
+    ChainRig r;
+    std::vector<LinkState> seen;
+    auto look = [&] { seen.push_back(r.dm.linkState()); };
+    look();
+    r.dm.runOperation([&](link::OperationContext &ctx) {
+        look();
+        r.dm.runBetweenSteps([&](link::OperationContext &) { look(); });
+        ctx.yieldLink();
+        look();
+        QTimer::singleShot(10, look);
+        ctx.pauseYielding(100);
+        look();
+    });
+    look();
+    EXPECT_EQ(seen, (std::vector<LinkState>{LinkState::Idle, LinkState::Operation,
+                                            LinkState::Nested, LinkState::Sequence,
+                                            LinkState::Pause, LinkState::Sequence,
+                                            LinkState::Idle}));
+}
+
 TEST(StepChainNested, TheOtherOperationNeitherInheritsAStopNorLeavesItsReplyBehind)
 {
     ChainRig r;
@@ -231,6 +346,26 @@
     EXPECT_FALSE(nestedSawStop);
     EXPECT_EQ(before, after);
     EXPECT_EQ(r.wire.join(QString()), QStringLiteral("AB"));
+}
+
+TEST(StepChainNested, AnUnwaitedPrioritySendDoesNotAnswerTheNextStep)
+{
+    // Nobody waits for P's acknowledgement: it may come while B waits, and must not be
+    // taken for B's answer.
+    ChainRig r;
+    bool answered = false;
+    link::Payload reply{};
+    r.dm.runOperation([&](link::OperationContext &ctx) {
+        ChainRig::exchange(ctx, kA);
+        r.dm.runPriority([](link::OperationContext &c) { c.send(kP); });
+        ctx.yieldLink();
+        ctx.send(kB);
+        answered = ctx.waitReply(500);
+        reply = ctx.lastReply();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(link::answers(kB, reply));
+    EXPECT_EQ(r.wire.join(QString()), QStringLiteral("APB"));
 }
 
 TEST(StepChainNested, AnUnplugDuringTheOtherOperationEndsTheSequenceToo)
